The packed-batch sort-tree build is the reference that the numbered-term build is held to, so a reader has to be able to trust it. Today PackedBatchBuildSortTree mixes node numbering, parent entries, batch limits, progress and Esc handling in one body. The key order is a hand-written byte loop although the store already has a component comparison, and reading a value stored as a level sits deep inside the field loop. We want these steps separated so that each can be checked on its own. The resulting tree, the progress text, the return values and the signature must stay the same.

This build exists to be compared against, so its main quality is that somebody can read it and be convinced that it is right. When the two builds disagree, the first question is which of them is wrong, and a reference that is hard to follow makes that question expensive. I am therefore restructuring it, and I treat any change in what it writes as a mistake.

The function body currently carries the whole state of the tree as locals: root, lastId, parentTerm, the children map and the batch. The record loop then walks the sort positions, looks up a child, takes a new id when there is none, adds two entries for it, adds the record's mark, polls for Esc and compares the batch size with a limit. The rules of the tree and the rules of the run are interleaved, although they have little to do with each other.

The tree state belongs together, so I move it into a class, SortTreeWriter, which sits next to EntryBatch. It makes the root when it is constructed, files one record through addRecord, and writes its batch through write or writeIfFull. The function keeps what concerns the run: the channels, the progress text, the cancel poll and the result.

I considered plain helper functions instead of a class. A helper that finds or makes a child would need the map, the last id, the batch, the parent term and the events object as parameters, and that list would be harder to read than the present loop. EntryBatch is already a small class with private state in this file, so a second one fits the style.

The order of store calls needs care, because a reference should leave the same file and not merely the same set of keys. The level (8) is put first, then both channels are opened, and only then is the root level put. I keep opening the channels in the function and pass the tree channel to the writer, whose constructor puts the root. If opening (5) is abandoned, the root has not been put yet, exactly as now.

Take two sort fields and a first record with terms X and Y. The root has the component 01 01, and the child for X gets 01 02. The present loop adds root+X with the child's id as value, then the child's parent entry with root+X as value, then the mark child+Y+record. In the writer, childOf adds the first two entries in that order and addRecord adds the mark, so the batch receives the same three entries.

A second record that also has X as its first term finds a non-empty child in the map and adds only its mark, both before and after. With a single sort field the loop over positions 1 to k-1 does not run at all, and the mark goes directly under the root. In addRecord the last position is terms.size() - 1. That equals the present k, because the terms are read for every sort position and index 0 is unused, so k is no longer needed in the function.

childOf returns a reference into the map, and addRecord assigns it to its own node string. That is a copy, so a later insertion that rehashes the map cannot disturb the walk. The check for an exhausted identifier code keeps its place before lastId_ changes, and it keeps its code 0x2501.

The batch limit is the smaller of batchBytes and MaxBatchBytes, and the loop works it out again for each record. The writer computes it once. The comparison stays greater-or-equal, so a batchBytes of 0 still writes after every record. I do not touch how the batch measures itself, since that would move the points at which batches are written and could change how the store's blocks fill.

On Esc the order matters too. The record just read is added first, then the poll is made, and when it says stop the whole batch is written before SortCancelled is returned. I keep that sequence, including the fact that the size check is skipped in that case. The comment that the records read so far all land in the tree therefore remains true.

The second part is KeyBefore. It walks two packed keys component by component and, for each pair, loops over the bytes up to the shorter length and then compares the lengths. That is the rule CompareComponents implements in key.h: unsigned bytes, a prefix first. RecordSortTerms already calls that function to find where it can stop reading. Calling it here too means the reference sorts by the store's own definition of component order instead of a private copy of it.

Two pairs show that the results agree. For the components AB and B, the present loop compares one byte, finds 41 below 42 and returns true; CompareComponents gives -1, and order < 0 is true. For A and AB, the common byte is equal and the present code falls through to the length test, 1 < 2, which is true; the shared function also puts the prefix first and gives -1. Equal components give 0 in the new form, and the walk moves on to the next pair as before. The test for a zero length byte, which ends a key, stays in KeyBefore because it belongs to the packed form and not to components.

The third part is the value branch in RecordSortTerms. A value stored as a level needs a channel of its own and a LevelPieces reader, and this sits three levels deep between the field match and the end of the loop. ValueSortTerm takes that decision out of the loop. The ChannelGuard still lives only while the term is made, so the extra channel is given back before the next entry is read. While I am there, the includes should name what the code uses: cstdint, string and string_view are used directly, and nothing here uses std::array.

A test should pin down that both builds leave the same file for one sort field and for several, with records that share leading terms and with a value stored as a level. It should run with the default batch size, with a very small one so that many batches are written, and with a stop after a few records. Comparisons of the two builds that exist already probably cover much of this, and they need no change because the signature and results are the same.

@@ -4,7 +4,9 @@
 #include "packed_batch_sort_tree.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,18 @@
 constexpr int ProgressCountColumn = 19;
 // Offsets into a batch are 32-bit: it is written out well before that.
 constexpr std::size_t MaxBatchBytes = std::size_t{1} << 30;
+
+// The sort term for field F of the value that is the channel's current entry:
+// from its lines when it is stored as a level, else from its text `value`.
+std::string ValueSortTerm(KeyedStore& store, int values, const std::string& value,
+                          const SortField& f) {
+    if (store.CurrentKind(values) != EntryKind::Level)
+        return SortTerm(f.type, value, f.descending);
+    ChannelGuard lines(store);
+    store.StoreOpenHere(values, lines);
+    LevelPieces pieces(store, lines);
+    return SortTerm(f.type, pieces, f.descending);
+}
 
 // The sort terms of record R for every sort position (index 0 unused), from
 // one pass over the record's level up to the last sort field: the set's
@@ -43,14 +57,7 @@
         for (std::size_t i = 1; i < fields.size(); ++i) {
             const SortField& f = fields[i];
             if (f.key != field || !terms[i].empty()) continue;
-            if (store.CurrentKind(values) == EntryKind::Level) {
-                ChannelGuard lines(store);
-                store.StoreOpenHere(values, lines);
-                LevelPieces pieces(store, lines);
-                terms[i] = SortTerm(f.type, pieces, f.descending);
-            } else {
-                terms[i] = SortTerm(f.type, value, f.descending);
-            }
+            terms[i] = ValueSortTerm(store, values, value, f);
         }
         if (CompareComponents(std::string_view(field).substr(1),
                               std::string_view(lastField).substr(1)) >= 0)
@@ -113,12 +120,9 @@
         for (;;) {
             const auto la = static_cast<std::uint8_t>(*a), lb = static_cast<std::uint8_t>(*b);
             if (la == 0 || lb == 0) return la < lb;
-            const std::uint8_t n = std::min(la, lb);
-            for (std::uint8_t i = 1; i <= n; ++i) {
-                const auto x = static_cast<std::uint8_t>(a[i]), y = static_cast<std::uint8_t>(b[i]);
-                if (x != y) return x < y;
-            }
-            if (la != lb) return la < lb;
+            const int order =
+                CompareComponents(std::string_view(a + 1, la), std::string_view(b + 1, lb));
+            if (order != 0) return order < 0;
             a += 1 + la;
             b += 1 + lb;
         }
@@ -126,6 +130,60 @@
 
     std::string arena_;
     std::vector<std::uint32_t> starts_;
+};
+
+// The tree under (8) while it is built. Every node of it is made in this run:
+// the child of each (node, term) is remembered here instead of being looked up
+// in the store. Ids are handed out in record order, as the records are added;
+// the entries wait in the batch and reach the store in key order.
+class SortTreeWriter {
+  public:
+    // `tree` is the channel open on the new, empty (8); the root is made at once.
+    SortTreeWriter(KeyedStore& store, StoreEvents& events, int tree, std::size_t batchBytes)
+        : store_(store), events_(events), tree_(tree),
+          batchLimit_(std::min(batchBytes, MaxBatchBytes)),
+          root_(SerialAfter(std::string("\x01\x00", 2))), lastId_(root_) {
+        store_.StorePut(tree_, Key().append(root_).level(), {});
+    }
+
+    // Files the record under its terms (index 0 unused): a node for each sort
+    // position but the last, whose term holds the record's mark.
+    void addRecord(const std::vector<std::string>& terms, const std::string& record) {
+        const std::size_t last = terms.size() - 1;
+        std::string node = root_;
+        for (std::size_t i = 1; i < last; ++i) node = childOf(node, terms[i]);
+        batch_.add(node, terms[last], record, {});
+    }
+    // Writes the entries still waiting.
+    void write() { batch_.write(store_, tree_); }
+    void writeIfFull() {
+        if (batch_.bytes() >= batchLimit_) write();
+    }
+
+  private:
+    // The id of the node that the term leads to from `node`, made when new
+    // together with its entry in `node` and its parent entry.
+    const std::string& childOf(const std::string& node, const std::string& term) {
+        std::string& child = children_[node + term];
+        if (child.empty()) {
+            child = SerialAfter(lastId_);
+            if (child.empty()) events_.internalError(0x2501);
+            lastId_ = child;
+            batch_.add(node, term, {}, child);
+            batch_.add(child, parentTerm_, {}, node + term);
+        }
+        return child;
+    }
+
+    KeyedStore& store_;
+    StoreEvents& events_;
+    const int tree_;
+    const std::size_t batchLimit_;
+    const std::string root_;
+    std::string lastId_;
+    const std::string parentTerm_{'\x01', static_cast<char>(ParentEntryByte)};
+    std::unordered_map<std::string, std::string> children_;
+    EntryBatch batch_;
 };
 
 }  // namespace
@@ -134,53 +192,30 @@
                              int setChannel, SortProgress& progress, std::size_t batchBytes) {
     const std::vector<SortField> sortFields = CollectSortFields(store, events, dbChannel);
     if (sortFields.size() < 2) return SortNoFields;
-    const std::size_t k = sortFields.size() - 1;
     const std::string lastField = LastSortFieldKey(sortFields);
 
     store.StorePut(dbChannel, Key().add(TopSortTree).level(), {});
     ChannelGuard tree(store), records(store);
     store.StoreOpenLevel(dbChannel, Key().add(TopSortTree), tree);
     store.StoreOpenLevel(dbChannel, Key().add(TopRecords), records);
-    const std::string root = SerialAfter(std::string("\x01\x00", 2));
-    store.StorePut(tree, Key().append(root).level(), {});
-    std::string lastId = root;
-    const std::string parentTerm{'\x01', static_cast<char>(ParentEntryByte)};
-
-    // Every node of the tree is made in this run: the child of each (node,
-    // term) is remembered here instead of being looked up in the store. Ids
-    // are handed out in record order, as the records are read; the entries
-    // wait in the batch and reach the store in key order.
-    std::unordered_map<std::string, std::string> children;
-    EntryBatch batch;
+    SortTreeWriter writer(store, events, tree, batchBytes);
+
     progress.show(0, "Now sorting record ");
     long count = 0;
     std::string record;
     store.StoreSeekFirst(setChannel);
     while (store.StoreNextKey(setChannel, MaxKeyLength, record)) {
         progress.show(ProgressCountColumn, RightAligned(++count, 6));
-        const std::vector<std::string> terms =
-            RecordSortTerms(store, setChannel, records, record, sortFields, lastField);
-        std::string node = root;
-        for (std::size_t i = 1; i < k; ++i) {
-            std::string& child = children[node + terms[i]];
-            if (child.empty()) {
-                child = SerialAfter(lastId);
-                if (child.empty()) events.internalError(0x2501);
-                lastId = child;
-                batch.add(node, terms[i], {}, child);
-                batch.add(child, parentTerm, {}, node + terms[i]);
-            }
-            node = child;
-        }
-        batch.add(node, terms[k], record, {});
+        writer.addRecord(
+            RecordSortTerms(store, setChannel, records, record, sortFields, lastField), record);
         if (progress.cancelled()) {
             // The records read so far all land in the tree.
-            batch.write(store, tree);
+            writer.write();
             return SortCancelled;
         }
-        if (batch.bytes() >= std::min(batchBytes, MaxBatchBytes)) batch.write(store, tree);
-    }
-    batch.write(store, tree);
+        writer.writeIfFull();
+    }
+    writer.write();
     progress.show(0, std::string(26, ' '));
     return SortBuilt;
 }
